The spring tolerance tests leave FreeLengthToleranceWithFactor, ForceToleranceWithFactor and En15800Grade unchecked. Pin down that a factor worked out beforehand gives the plain functions' results for grades 1 to 3 and has no influence in grade 4, so that the two ways cannot drift apart.

The tests around Din2096FreeLengthAndForce call FreeLengthTolerance and ForceTolerance, which take Dm and d directly. The tolerances header also declares FreeLengthToleranceWithFactor and ForceToleranceWithFactor, for a caller that needs several tolerances of one spring and works out ForceToleranceFactor times CoilCountFactor once. The header says that this factor counts for grades 1 to 3 only, and En15800Grade names the same range. If one of the variants went wrong, for example by applying the factor in grade 4, the checks on the plain functions would not necessarily show it.

For grades 1 to 3 I compare each variant with its plain counterpart on the REF spring instead of typing in more long constants. The contract is that both ways agree, and a comparison states exactly that. I use ExpectRel and not exact equality, because the order of the multiplications may differ in the last bits. For REF the factor is about 5.154. Divided by the rate of about 2.397, it gives about 2.15, which is the grade 2 free-length tolerance, so the comparison runs on real, non-zero values.

For grade 4 a comparison using the correct factor would prove little, since it could not tell whether the factor is ignored. I therefore pass two arbitrary factors, 1 and 1000, with the inputs of the existing DIN 2096 checks. FreeLengthTolerance with L0 100, sc 40 and n 5 gives 2.94 today, and ForceTolerance with s 30 and R 10 gives 27.3. The variants have to return the same 2.94 and 27.3 for both factors. I avoid a factor of 0, because the header does not say whether 0 has a special meaning.

The grade 4 calls use coiling kind 2, a hot kind for which the plain functions post no note. The existing check for an empty message list further down therefore still holds, and it covers the new calls too. En15800Grade is checked from 0 to 5, so both edges of the range are fixed: 0 and 4 are outside, 1 and 3 inside. Only test code changes; no tolerance is computed differently.

@@ -75,6 +75,21 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// With AF kF worked out beforehand, grades 1 to 3 give the same tolerances as the plain functions.
+TEST_F(ToleranceTest, En15800TolerancesWithTheFactorGiven) {
+  for (int grade = 0; grade <= 5; ++grade) {
+    EXPECT_EQ(grade >= 1 && grade <= 3, En15800Grade(grade)) << grade;
+  }
+  const Real factor = ForceToleranceFactor(2, 20) * CoilCountFactor(8.5L);  // REF
+  for (int grade = 1; grade <= 3; ++grade) {
+    ExpectRel(FreeLengthTolerance(grade, 1, 20, 2, kRefR, 8.5L, 60, 0),
+              FreeLengthToleranceWithFactor(factor, grade, 1, kRefR, 8.5L, 60, 0));
+    ExpectRel(ForceTolerance(1, grade, 1, 30 * kRefR, 30, 20, 2, 8.5L, 60, kRefR),
+              ForceToleranceWithFactor(factor, 1, grade, 1, 30 * kRefR, 30, 20, 2, 8.5L, 60, kRefR));
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(ToleranceTest, Din2096FreeLengthAndForce) {
   // (L0 + sc) c (2/n + 1) with L0 100, sc 40, n 5: 140 c 1.4.
   ExpectRel(2.94L, FreeLengthTolerance(4, 2, 50, 10, 20, 5, 100, 40));
@@ -90,6 +105,11 @@
   // (L0 + s) c (2/n + 1) R with L0 100, s 30, n 5, R 10: 130 c 14.
   ExpectRel(27.3L, ForceTolerance(1, 4, 2, 300, 30, 50, 10, 5, 100, 10));
   ExpectRel(21.84L, ForceTolerance(1, 4, 3, 300, 30, 50, 10, 5, 100, 10));
+  // A factor given by the caller does not count in grade 4.
+  for (Real factor : {1.0L, 1000.0L}) {
+    ExpectRel(2.94L, FreeLengthToleranceWithFactor(factor, 4, 2, 20, 5, 100, 40));
+    ExpectRel(27.3L, ForceToleranceWithFactor(factor, 1, 4, 2, 300, 30, 50, 10, 5, 100, 10));
+  }
   ExpectRel(27.3L, ForceTolerance(0, 4, 1, 300, 30, 50, 10, 5, 100, 10));
   EXPECT_TRUE(Messages().empty());
   ExpectRel(27.3L, ForceTolerance(1, 4, 1, 300, 30, 50, 10, 5, 100, 10));
